The two tests that check the grey header boxes each filter the recorded boxes by the bare grey level 225 with their own loop. State in one place what counts as a header box, so that a change of shade needs one correction. What the tests check must stay the same.

Both the page-header test and the column-header test need the header boxes of the first sheet. Each one walks the recorded boxes and keeps those whose `grey` equals 225. The first collects whole `BoxCall` values into `grey`, while the second keeps just `rect.left` in `boxLefts`. The number 225 therefore appears twice with nothing at the comparison to say what it stands for, and if the header shade changed, both loops would have to be found and corrected.

I put the filter into the fixture as `HeaderBoxes`, which takes a sheet index and returns the matching boxes in drawing order. The fixture already owns `printer`, so a test only has to say which sheet it means. A shared constant for 225 alone would name the value but leave both loops in place. A method on `RecordingCanvas` would also work, but that canvas is a general recorder, and which shade marks a header is knowledge that belongs to these tests. I return whole `BoxCall` values rather than left edges, because the first test goes on to check more of the rectangle than its left edge.

The comparison stays an exact `== 225`, so the selection is the same as before. For a sheet with a box of grey 225 at left 0.6 and another box of grey 255, the present loop in the first test leaves one entry in `grey`, and `HeaderBoxes(0)` returns that same single entry. If two boxes of grey 225 start at 0.6 and 5.53, `boxLefts` receives 0.6 and then 5.53 either way, since the helper keeps the recorded order.

One small difference lies in how the sheet is reached. The helper uses `at`, as `TextsOfSize` on the canvas does, so a missing sheet throws an exception that gtest reports as a failure, instead of being an out-of-range access. The returned vector is a temporary in the second test's range-for, and it lives until that loop ends. No new test is needed, because the existing size and position checks already pin down what the helper returns.

@@ -89,6 +89,16 @@
         return lines;
     }
 
+    // The grey boxes drawn behind the headers of a sheet, in drawing order.
+    std::vector<RecordingCanvas::BoxCall> HeaderBoxes(std::size_t sheet) const
+    {
+        std::vector<RecordingCanvas::BoxCall> boxes;
+        for (const auto& b : printer.sheets.at(sheet).boxes)
+            if (b.grey == 225)
+                boxes.push_back(b);
+        return boxes;
+    }
+
     vek::test::TempHome home;
     RecordingCanvas printer;
     TManyUp nup;
@@ -141,10 +151,7 @@
     EXPECT_EQ(printer.TextsOfSize(0, 4), (std::vector<std::string>{"1", "2"}));
 
     // The grey header box over the block, the title centred above it, the footer below it.
-    std::vector<RecordingCanvas::BoxCall> grey;
-    for (const auto& b : sheet.boxes)
-        if (b.grey == 225)
-            grey.push_back(b);
+    const std::vector<RecordingCanvas::BoxCall> grey = HeaderBoxes(0);
     ASSERT_EQ(grey.size(), 1u);
     EXPECT_NEAR(grey[0].rect.left, 0.6, kPrintEps);
     EXPECT_NEAR(grey[0].rect.top, 0.4, kPrintEps);
@@ -197,9 +204,8 @@
     // Column headers: a grey box and the title over each column.
     const NUpLayout layout = ComputeNUpLayout(nup.PropertiesToOptions());
     std::vector<double> boxLefts, titleCentres;
-    for (const auto& b : printer.sheets[0].boxes)
-        if (b.grey == 225)
-            boxLefts.push_back(b.rect.left);
+    for (const auto& b : HeaderBoxes(0))
+        boxLefts.push_back(b.rect.left);
     for (const auto& t : printer.sheets[0].texts)
         if (t.text == "CLIPBOARD")
             titleCentres.push_back(t.x + 9 * 8 * 0.6 / 72 / 2);
